The camera's PipeWire tests say too little about fed frames outside the simplest setup. With two viewers, the one that stays only has to receive enough frames, whatever they show. After a daemon restart, only the camera node and a first frame are checked, so a sink that never returns would go unnoticed. Please cover both situations: fed frames should reach two viewers at once, then still reach the remaining one after the other is killed, and they should reach a viewer after the daemon restarts. The existing checks must stay as strict as they are.

The camera has two sides, a node that viewers read and a sink that feeders write to, and the tests around viewers leaving and daemon restarts exercise mostly the first. The two-viewer test ends by requiring at least 20 frames from the second viewer in 1000 ms. The restart test waits up to 15 s for the camera node, asks a viewer for one frame and checks that the camera process has not ended. Neither of these checks looks at what a frame shows.

That matters because the camera sends a placeholder when nobody feeds it. Suppose the remaining viewer prints 30 frames, each with pixel 191,191,191. The count of 30 satisfies the bound of 20, so the check passes even if fed frames no longer reach that viewer. The restart case is similar: a camera that registers its readable node again but forgets its sink still delivers a placeholder, and `firstFrame` accepts it.

What I need is a way to feed a known colour and then wait for that colour at a given viewer. The feeder takes a pattern string and the viewer reports three integers, so writing both by hand at each call invites a mismatch. I prefer a small `Colour` value whose `pattern` method builds the feeder's argument from the same three numbers that the viewer is compared with. For `Colour{0x20, 0x40, 0x60}` it gives `solid:204060`, and the matching viewer pixel is 32,64,96. A second colour, `0x60, 0x40, 0x20`, gives `solid:604020` and uses the same channel values in another order.

On the reading side, I could collect frames for a fixed span and search them. That always costs the whole span, and on a loaded machine the span may still be too short. A `waitForColour` method on `Viewer` returns as soon as a matching frame arrives and takes a generous timeout, so success is quick and only failure is slow. It reads one frame at a time through `waitFrames`, with 100 ms per attempt, so it may run slightly past its own deadline. That is harmless here, because the tests assert that the colour arrives and not exactly when.

Reading one frame at a time also preserves order. `runCommand` runs the feeder to completion, so by the time a test starts looking, the viewer's lines for those frames have probably been waiting in its pipe. `waitForColour` walks through them, passes over the placeholders in front and stops at the first match. Later lines stay available to the next call, which the two-viewer case relies on.

That case deserves its own test rather than extra steps in the existing one. If I fed frames before the existing 1000 ms count, unread lines from the feeding period could be counted towards the 20 frames and quietly weaken the check. In the new test both viewers first get a frame, one colour is fed, and each viewer must see it. Then the first viewer is killed, the other colour is fed, and the second viewer must see that one. With two distinct colours, a leftover frame from the first feed cannot satisfy the second check: 32,64,96 does not equal 96,64,32.

Between the two feeds I also wait for the placeholder at the second viewer. This shows that the first feed has drained from the output before the next feeder starts, so the test does not depend on how the sink handles two feeders in quick succession. The placeholder is simply another `Colour` with 191 in each channel, so the same wait serves.

For the restart, the sink has to be awaited as well as the camera node. `startCamera` already waits for both after launching the process, each for 10 s, so I move those two waits into `waitForBothNodes`, which `startCamera` then calls. The restart test keeps its 15 s wait for the camera node and calls the shared helper afterwards. Because a fatal assertion inside a helper only leaves that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A camera that restores only its readable node passes today, whereas now it fails once the 10 s for the sink run out.

The order at the end of the restart test is important. `RunningCommand::wait` kills a process that does not end in time, so `camera->wait(0ms)` leaves no running camera behind. Feeding therefore has to come before that check, and I add a comment saying so, since a later reader could easily append steps after it.

The feeding helper sends 20 frames and uses `EXPECT_EQ` on the exit status, with the feeder's error output as the message. If feeding fails, the test still goes on to the colour check, which then reports that viewer by name as well. Nothing outside the tests needs to change. I expect the camera to pass, since the restart test's own message speaks of rebuilt nodes in the plural, but the sink's return still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/pipewire/PipeWireClient.h"
@@ -23,6 +24,22 @@
 
 using namespace std::chrono_literals;
 using test::RunningCommand;
+
+// A colour that fills whole frames: the feeder paints it and a viewer looks for it.
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+
+    // The feeder's --pattern argument for it, such as solid:204060.
+    std::string pattern() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "solid:%02x%02x%02x", red, green, blue);
+        return text;
+    }
+};
+
+constexpr Colour kPlaceholder{191, 191, 191};
+constexpr Colour kBlue{0x20, 0x40, 0x60};
+constexpr Colour kBrown{0x60, 0x40, 0x20};
 
 // One frame line printed by the viewer, parsed into its index, presentation time in nanoseconds
 // and the colour of its sampled pixel.
@@ -100,6 +117,19 @@
         }
         return frames;
     }
+    // Reads on until a frame of this colour arrives; false when none does within the timeout.
+    // Frames after the match stay unread.
+    bool waitForColour(const Colour& colour, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto frames = waitFrames(1, 100ms);
+            if (!frames.empty() &&
+                frames.front().isColour(colour.red, colour.green, colour.blue)) {
+                return true;
+            }
+        }
+        return false;
+    }
     RunningCommand& command() { return command_; }
 
 private:
@@ -120,6 +150,11 @@
     void startCamera() {
         camera = std::make_unique<RunningCommand>(std::vector<std::string>{KAVORN_EXTENSION_PATH},
                                                   test::EnvironmentChanges{});
+        waitForBothNodes();
+    }
+
+    // Fails the test when either node is not registered within 10 s.
+    void waitForBothNodes() {
         ASSERT_TRUE(waitForNode("quorvelle.camera", 10s));
         ASSERT_TRUE(waitForNode("quorvelle.sink", 10s));
     }
@@ -155,6 +190,12 @@
         return test::runCommand(argv);
     }
 
+    // Feeds 20 frames of one colour and expects the feeder to succeed.
+    void feedColour(const Colour& colour) {
+        const auto result = feed({"--pattern", colour.pattern(), "--frames", "20"});
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+
     // The fields are destroyed in reverse order: the camera process first, then the daemon, then
     // the temporary home.
     test::TemporaryHome home;
@@ -239,6 +280,24 @@
     EXPECT_GE(second.framesFor(1000ms).size(), 20U);
 }
 
+TEST_F(CameraOnPipeWireTest, FedFramesReachBothViewersAndThenTheOneThatStays) {
+    Viewer first;
+    Viewer second;
+    ASSERT_TRUE(first.firstFrame(10s));
+    ASSERT_TRUE(second.firstFrame(10s));
+    feedColour(kBlue);
+    EXPECT_TRUE(first.waitForColour(kBlue, 5s)) << "the first viewer missed the feed";
+    EXPECT_TRUE(second.waitForColour(kBlue, 5s)) << "the second viewer missed the feed";
+    // The first feed must be over before the next one starts.
+    ASSERT_TRUE(second.waitForColour(kPlaceholder, 5s));
+
+    // Another colour, so that no frame of the first feed can be taken for one of the second.
+    first.command().signal(SIGKILL);
+    first.command().wait(5s);
+    feedColour(kBrown);
+    EXPECT_TRUE(second.waitForColour(kBrown, 5s)) << "the remaining viewer missed the feed";
+}
+
 TEST_F(CameraOnPipeWireTest, AKilledViewerDropsOutOfTheReport) {
     {
         // The Viewer lives only inside this scope, so its command object is gone before the report
@@ -281,13 +340,17 @@
 }
 
 TEST_F(CameraOnPipeWireTest, TheCameraComesBackAfterTheDaemonRestarts) {
-    // The same camera process is kept while the daemon restarts. It has to register its node again
-    // by itself and keep running.
+    // The same camera process is kept while the daemon restarts. It has to register both nodes
+    // again by itself, pass fed frames on as before and keep running.
     daemon.stop();
     ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(waitForNode("quorvelle.camera", 15s)) << "the camera rebuilt its nodes";
+    ASSERT_NO_FATAL_FAILURE(waitForBothNodes());
     Viewer viewer;
     ASSERT_TRUE(viewer.firstFrame(10s));
+    feedColour(kBlue);
+    EXPECT_TRUE(viewer.waitForColour(kBlue, 5s)) << "the rebuilt sink passes frames on";
+    // This comes last: wait() kills a camera that is still running.
     EXPECT_FALSE(camera->wait(0ms).has_value());
 }
 
